The race interaction tests mostly check only the runner whose turn it is. Each rule receives the whole race and one gate, so a slip that also writes into a neighbour's lane, speed or stamina can go unnoticed.

Please make the tests confirm that the other runners' running values stay as they were in representative chasing, fading, lane change and positional tactics cases. Also cover runners in higher gates: one chasing or blocked by a lower gate, and a field with a runner in each tactical band. A failure should say which value of which gate moved.

Interactions, LaneChange and PositionalTactics share one shape: they take a mutable RaceState and the number of one runner. Their header describes them in terms of that runner, who is moved by the others, drifts to the rail, or calls on one of its own abilities. Nothing in the signatures enforces this, because the functions can write to any slot of any array in the race. Only a test can hold them to it.

The present checks leave room for such a slip. In the four-runner chase case, Interactions runs for gate 2, and what follows is a check that the scripted draws are used up and a check that StaminaLeft[2] is still 5000. If the function took stamina from gate 3 while it looked at gate 3, both checks would still pass.

The rail case has the same weakness. The lanes are 0, 3 and 8 for gates 1 to 3, LaneChange runs for gate 2, and Lane[2] is expected to be 2.95. Gate 3 is never examined there. A version that also moved gate 3 from 8 to 7.95 passes the present lines. With the new check it fails, and the message names Lane of gate 3.

The slip I have in mind is an ordinary one. Rules of this kind probably loop over the other runners with a second index, and writing through that index instead of the runner's own is easy to do and hard to spot in review. In a race it would show only as slightly wrong results, which is the worst way to find it.

I want one helper for this, not a handful of extra assertions in each test. Hand-written assertions would cover the array that the author happens to think of, usually the one the rule is about, whereas a stray write can land in any of them. expectOthersUntouched takes the state before, the state after and the runner's gate, and compares every other slot of the running values.

The running values are the eight RunnerValues arrays, from Position to StartDelay, plus Excitement, which is separate because it holds Integer and not double. For the eight I use a small table of a name and a pointer to member, so the comparison is written once and each failure still carries the name of the array and the gate. Without that name, a failure from inside the helper would print two numbers and leave the reader to guess where they came from.

I considered comparing whole states instead. RaceState has no equality operator of its own, and it also carries the view, the commentary and the entrants' records, which say nothing about who moved. The runner's own slot has to be excluded in any case, so a comparison by gate is the natural form. The helper visits all 21 slots except the runner's, including slot 0 and the gates beyond the field, because an index that is off by one can land there too.

Exact equality is right for these comparisons, even though the values are doubles. The claim is that nobody wrote to them, so the copy and the current value must be identical. The runner's own results, which come out of arithmetic, keep EXPECT_DOUBLE_EQ as the neighbouring tests do.

The second gap is the gate number itself. If a rule treats a lower gate differently from a higher one, a two-runner case where only gate 1 chases or is blocked does not show it. The simplest sound way to cover this is to exchange the two gates, along with their positions and lanes, and expect the same figures on the exchanged runner. That needs no new knowledge of the formulas, because nothing in the rules should depend on the number a runner wears.

For the interactions, gate 1 stands at 1650 and gate 2 at 1600, both with velocity 1. Gate 2 takes its turn first with the draws 0.4, 0.9 and 0.9. The first draw belongs to the chase of gate 1, because the lower gate is looked at first, and the other two go to gate 2 with itself. Its velocity should become 1 + kPush1 / 40, which is 1.00125 with kPush1 at 0.05, and its stamina should be 4995. Gate 1 then takes its turn as the leader with the order of draws reversed. It fades to about 0.999167 and keeps its 5000. I take a fresh snapshot between the two turns, since gate 2 has legitimately changed by then.

For the lanes, gate 1 stands at 1005 in lane 2.5, and gate 2 at 1000 in lane 3 with a runner just inside and ahead of it. Gate 2 should move out to 3.05, while gate 1 stays at 2.5. The same test then sets the field centre to 1500 in the 2000 metre race, with gate 1 fifteen metres behind in the same lane 5, and expects gate 2 at 5.05. This makes the wider blocking window of the run-in apply to a lower gate as well.

For the positional tactics I put six runners in one field around a centre of 1000, one for each band, and give them all the same five abilities. Each gate then takes its turn, and the helper runs after each. Gate 1 at 1036 should end with 4700 stamina and a push power of about 0.592, and gate 5 at 979 with 4950 stamina and about 0.607. If the function read the position of a fixed gate, gates in different bands would get the same result and the test would fail. The snapshot is taken inside the loop, so earlier turns do not count as strays.

Some limits are deliberate. The helper makes no statement about the runner's own slot, because each test already states what should happen there and the set of values that may change differs from rule to rule. It also leaves the entrants' records out, since the abilities and guts in them are inputs to these rules. The new figures repeat results that hold for the exchanged runners, so I do not settle any rule that is still an open question.

The cost is small. A snapshot is a plain copy of the race, and each use of the helper makes 180 comparisons, which is nothing in a unit test. No production code has to change, and the existing expectations stay in place. Anyone who later writes a test for a rule that moves one runner can take a copy before the call and get the same protection with two lines.

@@ -14,6 +14,29 @@
 
 constexpr double kPush1 = 0.05;
 constexpr double kFade = 0.05;
+
+// The rules move one runner at a time: the running values of every other slot
+// must be the same after runner i's turn as before it.
+void expectOthersUntouched(const RaceState& before, const RaceState& after, std::size_t i) {
+  struct Column {
+    const char* name;
+    RunnerValues RaceState::*values;
+  };
+  const Column columns[] = {
+      {"Position", &RaceState::Position},       {"Velocity", &RaceState::Velocity},
+      {"StaminaLeft", &RaceState::StaminaLeft}, {"StaminaFull", &RaceState::StaminaFull},
+      {"Lane", &RaceState::Lane},               {"PushPower", &RaceState::PushPower},
+      {"BaseSpeed", &RaceState::BaseSpeed},     {"StartDelay", &RaceState::StartDelay},
+  };
+  for (std::size_t gate = 0; gate < kRaceSlots; ++gate) {
+    if (gate == i) continue;
+    for (const Column& column : columns) {
+      EXPECT_EQ((after.*column.values)[gate], (before.*column.values)[gate])
+          << column.name << " of gate " << gate;
+    }
+    EXPECT_EQ(after.Excitement[gate], before.Excitement[gate]) << "Excitement of gate " << gate;
+  }
+}
 
 TEST(Interactions, ARunnerAloneStillDuelsWithItselfLate) {
   RaceState race = handBuiltRace(1);
@@ -52,7 +75,9 @@
   race.Position = {0, 100, 200, 300, 400};
   // Gate 2 looks at 1..4: four chase draws, and crowding with itself.
   ScriptedRng rng({0.9F, 0.9F, 0.9F, 0.9F, 0.9F});
+  const RaceState before = race;
   Interactions(race, 2, kPush1, kFade, rng);
+  expectOthersUntouched(before, race, 2);
   EXPECT_EQ(rng.drawsLeft(), 0U);
   EXPECT_DOUBLE_EQ(race.StaminaLeft[2], 5000);
 }
@@ -74,6 +99,29 @@
   EXPECT_DOUBLE_EQ(race.StaminaLeft[2], 5000);
 }
 
+TEST(Interactions, ChasingAndFadingGoByTheRoadNotTheGate) {
+  // The two runners of the test above with their gates exchanged.
+  RaceState race = handBuiltRace(2);
+  race.FieldCentre = 1600;
+  race.Position = {0, 1650, 1600};
+  race.Velocity = {0, 1, 1};
+  race.Lane = {0, 1, 0};
+  const RaceState start = race;
+  ScriptedRng chase({0.4F, 0.9F, 0.9F});  // the chase of gate 1, then self, crowding with self
+  Interactions(race, 2, kPush1, kFade, chase);
+  EXPECT_EQ(chase.drawsLeft(), 0U);
+  EXPECT_DOUBLE_EQ(race.Velocity[2], 1 + kPush1 / 40);
+  EXPECT_DOUBLE_EQ(race.StaminaLeft[2], 4995);
+  expectOthersUntouched(start, race, 2);
+
+  const RaceState chased = race;
+  ScriptedRng lead({0.9F, 0.9F, 0.4F});  // gate 1 is 50 m clear of gate 2
+  Interactions(race, 1, kPush1, kFade, lead);
+  EXPECT_DOUBLE_EQ(race.Velocity[1], 1 - kFade * (1600 - 1400) / (6 * 2000.0));
+  EXPECT_DOUBLE_EQ(race.StaminaLeft[1], 5000);
+  expectOthersUntouched(chased, race, 1);
+}
+
 TEST(Interactions, CrowdingCountsItselfToo) {
   RaceState race = handBuiltRace(2);
   race.FieldCentre = 500;
@@ -90,7 +138,9 @@
   race.FieldCentre = 1000;
   race.Position = {0, 990, 1000, 1200};
   race.Lane = {0, 0, 3, 8};
+  const RaceState before = race;
   LaneChange(race, 2);
+  expectOthersUntouched(before, race, 2);
   EXPECT_DOUBLE_EQ(race.Lane[2], 2.95);
   LaneChange(race, 1);  // on the rail already
   EXPECT_EQ(race.Lane[1], 0.0);
@@ -128,6 +178,25 @@
   race.Lane = {0, 16, 15.5};
   LaneChange(race, 1);
   EXPECT_EQ(race.Lane[1], 16.0);
+}
+
+TEST(LaneChange, ALowerGateBlocksAsWell) {
+  RaceState race = handBuiltRace(2);
+  race.FieldCentre = 1000;
+  race.Position = {0, 1005, 1000};
+  race.Lane = {0, 2.5, 3};  // gate 1 just inside and ahead of gate 2
+  const RaceState before = race;
+  LaneChange(race, 2);
+  EXPECT_DOUBLE_EQ(race.Lane[2], 3.05);
+  expectOthersUntouched(before, race, 2);
+
+  race.FieldCentre = 1500;  // the wider window of the run-in
+  race.Position = {0, 1585, 1600};
+  race.Lane = {0, 5, 5};
+  const RaceState runIn = race;
+  LaneChange(race, 2);
+  EXPECT_DOUBLE_EQ(race.Lane[2], 5.05);
+  expectOthersUntouched(runIn, race, 2);
 }
 
 TEST(LaneChange, InAndOutInOneTickCancel) {
@@ -210,5 +279,42 @@
   }
 }
 
+TEST(PositionalTactics, EachGateStandsInItsOwnBand) {
+  struct Case {
+    double position;
+    double stamina;
+    double lean;  // w without a/3
+    int ability;
+  };
+  // Gates 1..6, one in each band.
+  const Case cases[] = {
+      {1036, -300, -1, -1}, {1035, 250, -0.5, 1}, {1000, 400, 0, 2},
+      {999, 450, 0.5, 3},   {979, -50, 1.5, -1},  {964, 400, 1, 4},
+  };
+  RaceState race = handBuiltRace(6);
+  race.FieldCentre = 1000;
+  std::size_t gate = 0;
+  for (const Case& c : cases) {
+    ++gate;
+    race.Position[gate] = c.position;
+    auto& a = race.Entrants[gate].AbilityBlock.Abilities;
+    a[18] = 1;
+    a[19] = 2;
+    a[20] = 3;
+    a[21] = 4;
+    a[22] = -1;
+  }
+  gate = 0;
+  for (const Case& c : cases) {
+    ++gate;
+    const RaceState before = race;
+    PositionalTactics(race, gate);
+    EXPECT_DOUBLE_EQ(race.StaminaLeft[gate], 5000 + c.stamina) << gate;
+    const double w = c.ability / 3.0 + c.lean;
+    EXPECT_DOUBLE_EQ(race.PushPower[gate], (w + 100) * 0.6 / 100) << gate;
+    expectOthersUntouched(before, race, gate);
+  }
+}
+
 }  // namespace
 }  // namespace zekra
